When a session's temporary alias folder has been created but opening it or making its link fails, the session carries on without an alias, yet the empty folder stays behind in the temporary directory. Such a failed attempt should clean up its folder, so that leftovers do not pile up.

open_alias makes the alias folder with mkdirat, opens it, and then puts the link kAliasLink into it with symlinkat. If the openat or the symlinkat fails, it goes straight to give_up with the error and does nothing about the folder it has just made. give_up probably relies on remove_alias for cleanup, and remove_alias probably decides through holds_only_the_link_to. That function requires link_seen, so a folder without the link is never accepted. The folder is therefore left behind, and once the record is gone nothing points to it any more.

I could make holds_only_the_link_to accept an empty folder, but I don't want to. The check is deliberately strict, because an empty folder says nothing about which session it belongs to. At the point of failure, open_alias knows that its own mkdirat made this folder, so that is the right place to remove it. I use unlinkat with AT_REMOVEDIR through base_fd, which can only remove an empty folder, so anything that has appeared inside is kept.

Take the name vornd-0123456789abcdef, with symlinkat failing with ENOSPC. Today the warning carries ENOSPC and the empty folder stays. With the change, the folder is removed first, and give_up still receives ENOSPC. For that, errno has to be saved before the cleanup, because unlinkat and logging can overwrite it. If openat fails with ENOENT because the folder has already vanished, the removal also gets ENOENT, and I treat that as nothing left to do. Any other removal failure gets a warning of its own, since the folder then really does remain.

A successful link takes the same path as before, and callers still get the same result from give_up on failure. A process killed between mkdirat and symlinkat is a separate case, which this does not address. A test would need to make the link step fail, then check that no alias is returned and that the temporary directory holds no new vornd- folder.

@@ -184,6 +184,15 @@
     return link_seen && !other_seen && ::fstatat(dir, kAliasLink, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(link.st_mode) && ::fstatat(dir, kAliasLink, &target, 0) == 0 && target.st_dev == session.st_dev &&
            target.st_ino == session.st_ino;
+}
+
+// Removes the folder `name` of `base` that open_alias has just made and could not put the
+// link in: without the link, remove_alias does not know it for the session's alias and
+// leaves it. Only an empty folder goes.
+void drop_unlinked(int base, const std::string& name, const fs::path& alias) {
+    if (::unlinkat(base, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return;
+    const int err = errno;
+    spdlog::warn("could not remove the unfinished temporary alias {}: {}", text::quoted(alias), errno_text(err));
 }
 
 }  // namespace
@@ -241,8 +250,11 @@
             return give_up(Error::os(errno).context("creating " + text::quoted(pathx::slash(alias))));
         }
         UniqueFd dir(::openat(base_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir || ::symlinkat(session.c_str(), dir.get(), kAliasLink) != 0)
-            return give_up(Error::os(errno).context("linking " + text::quoted(pathx::slash(alias / kAliasLink))));
+        if (!dir || ::symlinkat(session.c_str(), dir.get(), kAliasLink) != 0) {
+            const int err = errno;  // the clean-up may change it
+            drop_unlinked(base_fd.get(), name, alias);
+            return give_up(Error::os(err).context("linking " + text::quoted(pathx::slash(alias / kAliasLink))));
+        }
         spdlog::info("the session folder {} is not safe on a filter's command line; its programs are told {}",
                      text::quoted(pathx::slash(session)), text::quoted(pathx::slash(alias / kAliasLink)));
         return alias / kAliasLink;
